The tests for wrongly typed settings do not tell a default from a conversion for recycle_bin_enabled: the wrong_types case uses 1 and expects true, which either would give. Zero and empty values of the wrong type need checking too, both in parsed values and in a settings file that is loaded and saved, because users edit that file by hand and must not silently lose a preference's default.

The typed getters promise that a value of the wrong type in a hand-edited file counts as missing, so the default applies. The wrong_types case is meant to pin this down, but it is weak for one boolean. It gives recycle_bin_enabled the value 1 and expects true. The default is also true, so a getter that converted the number would pass just as well as one that rejects it. A hand-edited 0 is where the two differ, and that is the value which would quietly switch the recycle bin off.

I therefore want wrong values that are zero or empty. With {"recycle_bin_enabled":1} the fallback gives true and a conversion gives true, so the check proves little. With {"recycle_bin_enabled":0} the fallback still gives true, but a conversion gives false and the check fails. The same reasoning holds for auto_idle_enabled. For the timeout, false is the useful input: the default is 5, while a conversion would give 0. An empty string and empty containers cover getters that might test for emptiness instead of type.

These inputs fit the existing Typed table, because each is a JSON text with four expected results, and separate names make a failure easy to place. I leave the 1 in wrong_types as it is, since it remains a valid check. I also leave out an empty string for download_dir and for idle_timeout_minutes. The first has the right type, and the second touches the rule that whole numbers written as text are accepted, so neither is a clear case of a wrong type.

The table parses its JSON directly, so it says nothing about the path a user's file really takes. One test through SettingsManager closes that: it plants an object with wrongly typed values, loads it, asks the three getters concerned for their defaults, and saves. Such a file is valid JSON and an object, so the save must not set it aside as unreadable. The theme member matters here. If the load threw the whole file away and returned the defaults, the getters would still look right, but theme would be gone after the save. Unknown keys are documented as kept and written back, so expecting "dark" in a new load is safe. I do not pin whether the wrong values themselves are still on disk after the save, because the getters' contract does not settle that.

The opening comment says that the typed getters are checked through parsed values alone, which stops being true once one test reads them from a loaded file, so it has to be reworded. No change in the program should be needed: the header states the fallback for any wrong type, and the getters probably test the JSON type before reading. If one of them does convert, the new checks are where that shows.

@@ -1,9 +1,9 @@
 /*
  * Checks SettingsManager through the file it keeps in a temporary home, and the typed getters
- * through parsed values alone. The file tests plant raw text or save settings, then compare the
- * bytes on disk and the result of a new load. They cover member order, escaping, unreadable
- * content, failed writes and permissions. Each test creates its TempHome before the manager,
- * because settings_path and the default download directory are inside that home.
+ * through parsed values and one loaded file. The file tests plant raw text or save settings, then
+ * compare the bytes on disk and the result of a new load. They cover member order, escaping, value
+ * types, unreadable content, failed writes and permissions. Each test creates its TempHome before
+ * the manager, because settings_path and the default download directory are inside that home.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,24 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// An object with wrongly typed values is still a readable file: the getters give the defaults and
+// a save does not set it aside. The theme shows that the file was used and not replaced by the
+// defaults as a whole.
+TEST(SettingsManager, WrongTypesInTheFileReadAsDefaultsAndItIsNotSetAside) {
+    testsupport::TempHome home;
+    SettingsManager m;
+    write_raw(m.settings_path,
+              R"({"recycle_bin_enabled": 0, "idle_timeout_minutes": false, )"
+              R"("auto_idle_enabled": "", "theme": "dark"})");
+    const Settings s = m.load_settings();
+    EXPECT_TRUE(settings_recycle_bin_enabled(s));
+    EXPECT_EQ(settings_idle_timeout_minutes(s), 5);
+    EXPECT_TRUE(settings_auto_idle_enabled(s));
+    ASSERT_TRUE(m.save_settings(s));
+    EXPECT_TRUE(quarantined(home.path()).empty());
+    EXPECT_EQ(m.load_settings()["theme"], Settings("dark"));
+}
+
 // The JSON text goes in; the other fields are what the four getters must return for it.
 struct Typed {
     const char* name;
@@ -247,6 +265,18 @@
             "wrong_types",
             R"({"download_dir":7,"recycle_bin_enabled":1,"idle_timeout_minutes":[1],"auto_idle_enabled":null})",
             "", true, 5, true},
+        // Zero and empty values tell the default from a conversion, which would give false or 0.
+        // The 1 above gives true either way.
+        Typed{"zero_for_bools", R"({"recycle_bin_enabled":0,"auto_idle_enabled":0})", "", true, 5,
+              true},
+        Typed{"empty_text_for_bools", R"({"recycle_bin_enabled":"","auto_idle_enabled":""})", "",
+              true, 5, true},
+        Typed{"false_for_others", R"({"download_dir":false,"idle_timeout_minutes":false})", "",
+              true, 5, true},
+        Typed{
+            "empty_containers",
+            R"({"download_dir":[],"recycle_bin_enabled":[],"idle_timeout_minutes":{},"auto_idle_enabled":{}})",
+            "", true, 5, true},
         Typed{"not_object", "[1]", "", true, 5, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
